brelix-samples always writes the full set of sample files, replacing any file of the same name in the folder. Someone working on one sound, or keeping their own version of another, cannot ask for just the files they want. Let the user name samples after the folder and get only those, with the same contents as in a full run. An unknown name should fail, show the valid names and write nothing.

Today `main` accepts at most one argument, the folder. With `argc > 2`, or a single argument that starts with a dash, it prints the usage line and returns 1, and otherwise it loops over everything `Samples()` returns and calls `WriteWav` for each entry. There is no way to restrict that loop, so someone who wants to hear one reworked sound gets the whole set, and a file in the folder that was deliberately replaced under the same name is overwritten along the way.

The arguments after the folder are free, because any call that passes them is refused at present. Taking them as sample names is therefore compatible: no arguments still means `patches/samples` and the full set, and one argument still means the full set in that folder. The price is that a name requires the folder to be given too. An option flag would avoid that, but the tool has no options and treats a leading dash as a mistake, so positional names fit better. I keep the dash check and apply it to every argument, so a mistyped option after the folder still gets the usage line.

I filter the finished list and do not skip the computation. The header comment says that the noise comes from a fixed generator, and that generator is shared between the noisy sounds. If an earlier one were skipped, a later one would start from a different generator state and its file would differ from the one a full run writes. Computing everything costs a little work for nothing, but it keeps a selected file identical to its counterpart from a full run.

Names are checked before `create_directories`, so a typo leaves no empty folder and no partial set behind. The match is exact, including the `.wav` ending, since that is how the tool prints the files. The error passes the typed name through `PrintableText`, as the existing messages do with paths, because it comes from outside and may hold control characters. It then lists the valid names, which saves a look at the source. A name given twice is harmless: the loop runs over the samples and not over the names, so the file is written once, and the output keeps the usual order. An empty name matches no sample and is refused like any other unknown one.

For example, `brelix-samples out bell.wav` has `argc` equal to 3, so today it prints the usage line and returns 1. Afterwards it writes `out/bell.wav` alone and returns 0. `brelix-samples out bel.wav` still returns 1, but with a message about `bel.wav` and the list of names in place of the usage line, and `out` is not created. A test should pin down both cases, compare the bytes of a selected noise sample with those from a full run, and confirm that a call with only a folder still writes the full set.

@@ -8,7 +8,10 @@
 // pitch, where they have one, at middle C. The noise comes from a fixed generator, so the files
 // are the same on every run.
 //
-//   brelix-samples [FOLDER]
+//   brelix-samples [FOLDER [NAME...]]
+//
+// With names after the folder only those samples are written, the others left as they are:
+// `brelix-samples out bell.wav` writes out/bell.wav alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -173,14 +176,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-    std::fprintf(stderr, "usage: brelix-samples [FOLDER]   (default: patches/samples)\n");
+  const auto isOption = [](const char* argument) { return argument[0] == '-'; };
+  if (std::any_of(argv + std::min(argc, 1), argv + argc, isOption)) {
+    std::fprintf(stderr, "usage: brelix-samples [FOLDER [NAME...]]   (default: patches/samples, every sample)\n");
     return 1;
   }
-  const std::filesystem::path folder = argc == 2 ? argv[1] : "patches/samples";
+  const std::filesystem::path folder = argc >= 2 ? argv[1] : "patches/samples";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // All are computed even when only some are wanted: the noisy ones share one generator, so a
+  // file written alone is the same as in a full run.
+  const std::vector<Sample> samples = Samples();
+  // The names are checked before anything is written.
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Sample& sample) { return name == sample.name; };
+    if (std::any_of(samples.begin(), samples.end(), isNamed)) continue;
+    std::fprintf(stderr, "brelix-samples: no sample is named \"%s\"; the names are:\n", brelix::PrintableText(name).c_str());
+    for (const Sample& sample : samples) std::fprintf(stderr, "  %s\n", sample.name);
+    return 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (const Sample& sample : Samples()) {
+  for (const Sample& sample : samples) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sample.name) == names.end()) continue;
     if (!WriteWav(folder / sample.name, sample.frames, sample.rate)) {
       std::fprintf(stderr, "brelix-samples: cannot write %s\n", brelix::PrintableText((folder / sample.name).string()).c_str());
       return 1;
